Reading a long answer quickly depends on the precomputed field stops, but the robustness test drives the value readers only through the plain scan. For each input it tries, it should also confirm that the fast path gives the same results and cursor positions.

CFieldStops is there for speed: it finds the stopping places of a whole text once, so that an answer packed without separators does not make each item scan the rest of it. A cursor uses it only when it is given a pointer to it. ReadValue constructs its cursor from the text and a start, and the closing lines of Exercise construct theirs from the text alone, so both always take the plain scan. ParseAnswer probably uses the index internally, but a wrong stop there could still stay inside the text and satisfy the existing bounds. An optimisation that must not change results needs a comparison with the slow path.

I keep the plain reads, because replacing them with indexed ones would lose their coverage, and run an indexed read beside each. In ReadValue I compare the result of FromText, the final cursor position and the whole value. The value classes all have a defaulted operator==, and RealAt always returns a finite number, so NaN cannot upset the comparison. I use EXPECT_TRUE on the equality because these classes have no readable printed form. One index per ReadValue call serves all its start positions, which avoids changing every call in Exercise. This adds some work to the test, but building the index is cheap for short inputs.

ParseTimeZone and ParseSignedReal need their own comparison in Exercise, since ReadValue covers only classes with FromText. ParseSignedReal matters most, because it also stops at signs and so relies on SignStop. Take QZS23=+35.5000,-139.2500. The time zone is invalid, so zone stays 0 and the cursor should stand at 15, just after the comma. ParseSignedReal then steps past the minus to 16 and reads -139.25. Today those results are computed and dropped. With the comparison, the indexed cursor must also end at 16 with -139.25 and zone 0, so an index that skipped that minus would fail.

An empty text is a useful edge case: the index holds no entries, FieldStop falls back to the text size, and ReadValue still tries position 0. NUL bytes count as stops in both paths, so they should agree there too. The comment above ReadValue says that only the cursor bound matters, which stops being true, so it has to state the agreement as well.

@@ -81,15 +81,22 @@
 // Starts the reader at up to eight places in the text, the first at 0. A text of 7 bytes has step
 // 1 and is tried at each position, its end included; one of 64 bytes has step 9 and is tried at 0,
 // 9 and so on to 63. Whether the value parses does not matter, only that the cursor stays within
-// the text.
+// the text and that a cursor with the field-stop index reads exactly what the plain scan reads.
 template <class T>
 void ReadValue(std::string_view text)
 {
+    const CFieldStops stops(text);
     for (size_t start = 0; start <= text.size(); start += 1 + text.size() / 8) {
         T value;
         CTextCursor c(text, start);
-        value.FromText(c);
+        const bool read = value.FromText(c);
         EXPECT_LE(c.Pos(), text.size());
+
+        T indexedValue;
+        CTextCursor indexed(text, start, &stops);
+        EXPECT_EQ(indexedValue.FromText(indexed), read);
+        EXPECT_EQ(indexed.Pos(), c.Pos());
+        EXPECT_TRUE(indexedValue == value);
     }
 }
 
@@ -128,6 +135,17 @@
     ParseTimeZone(c, zone);
     double real = 0;
     ParseSignedReal(c, real);
+
+    // The same two readers through the index; the signed one also needs its sign stops.
+    const CFieldStops stops(text);
+    CTextCursor indexed(text, 0, &stops);
+    uint8_t indexedZone = 0;
+    ParseTimeZone(indexed, indexedZone);
+    double indexedReal = 0;
+    ParseSignedReal(indexed, indexedReal);
+    EXPECT_EQ(indexed.Pos(), c.Pos());
+    EXPECT_EQ(indexedZone, zone);
+    EXPECT_EQ(indexedReal, real);
 }
 
 TEST(AnswerRobustness, EveryPrefixOfEveryValidAnswer)
